When a pack is opened damaged, the reason given often does not help. A read error on the index is reported as plain damage with no system reason. If checking or trimming the data file fails, the index is blamed and the pack shows no objects, even though its index was read whole. Counts and the entry at fault are missing too, and a failed object read returns a bare code. The damage text should name the file that failed, the reason and the records concerned. Objects of a fully read index should stay listed, and a failed object read should say why.

The damage text is what someone has to go on when a pack opens but can no longer be written. Several places that produce it already hold the useful facts and drop them. The handler at the end of `load_index` catches an `Exception` as `e`, never looks at it, and records only that the index "is damaged". An I/O error on the disk and a truly garbled file therefore read the same.

The same handler causes a worse problem. `read_index` does more than read the index: once all records are in, it may read envelope headers from `data` through `every_entry_finds_its_envelope`, and it may shorten `data` with `set_size`. If either call throws, the exception reaches the handler in `load_index`, which clears `objects` and `free_regions` and blames the index. Yet at that point the index has been read completely, and it was the data file that failed.

Take a writable pack 3.pck of 8192 bytes whose index ends at 4096, with every entry pointing at a proper envelope. The check passes, then `data.set_size(4096)` fails with a system error. Today the pack ends up with no objects and the text "its index 3.idx is damaged". With the new code the entries stay in `objects`, and the text begins "3.pck cannot be cut down to the slots of its index 3.idx:" followed by the exception's own words.

The documented contract of `open_pack` is that whatever can be read of a damaged pack stays readable, so keeping the entries follows a rule the class already states. The pack is still marked damaged, because a writable pack whose tail could not be examined or removed is not in the state the index describes. The safe answer is still to refuse writes, and only the explanation and the surviving entries change.

I put the try block inside `read_index`, around the check and the cut, instead of having `load_index` work out which file threw. The outer handler cannot tell the two apart: an `Exception` carries a `Status` and the raising source file, but nothing that says which mapped file was in use. With the data file's operations handled where they happen, the exceptions that reach the outer handler come from reading the index, so clearing a partly read list there remains right.

Inside that block a small `step` string says whether the check or the cut was under way. One handler then serves both operations, and the message still tells them apart. The handler also clears `free_regions`, since a pack that will not be written must not offer space for reuse. `data_end_` is now assigned after the block, so a failed cut does not move it. For a read-only pack with a tail the block is skipped and `data_end_` becomes `end`, just as it does now.

For the reason itself I use `e.what()`, which is the `Status`'s message together with the system's reason. Assembling the words from `code()` and `os_code()` would repeat what the exception already does, and it would have to go through `system_reason` for a mapped read that died on a signal, where the number is not an errno. In `load_index` I keep the phrase "is damaged" and append the reason, so anything that looks for that phrase still finds it.

The mismatch case says only that an entry points where no envelope of its length begins. Whether one entry is wrong or all of them matters a great deal: one suggests a flipped byte, while all of them suggest an index that belongs to another pack. The new `misplaced_entries` counts the wrong entries and names the first with its id, offset and length. With one wrong entry among five, the existing sentence gains "wrong entries: 1 of 5, the first for" and that entry.

Counting needs a pass over all entries, whereas `every_entry_finds_its_envelope` stops at the first failure. I keep them separate and share the per-entry test in `envelope_begins_at`. An ordinary recovery after a crash then reads each header once, as today, and the second pass happens after a mismatch has been found. During that pass an unreadable header is counted apart and does not end the report, because a read error there should not hide the mismatch already established.

The short-data message has a similar gap. It admits that a cut pack and a garbled index look alike, but then gives only the number of lost objects. I add how many objects the index lists and the first lost entry. An offset far beyond any sensible pack size points at the index, while one just past the end of the data points at a cut. I also count the free regions that reach past the data, because such a region raises `end` as well and can by itself produce the puzzling "0 objects lost".

The record-count check needs only its numbers. Suppose the index is 128 bytes long and its header claims 1000 objects and no free regions. The first comparison fails for any record size, since `room` is below 128. Today the text stops at "lists more records than it holds". The new text adds "(1000 objects and 0 free regions in 128 bytes)", which makes an absurd header value obvious at once.

`get` has the same habit on a smaller scale: it catches the exception and returns `e.code()`, so the words and the system error are lost. The class already declares `failure`, which turns an `Exception` and a phrase into a `Status`, so I use it there with "cannot read from the pack". A caller that compares the result with a code should see the same answer, because `Status` compares by code alone. One that shows the message now has something to show.

Existing wording stays in place and the details follow it, so a test that looks for a fragment such as "objects lost" keeps passing. A test that compares a whole damage string would need a look, and that still has to be checked. A rebuild should also benefit after a failed check or cut: `drop_unsound_entries` now has entries to verify where it used to find an empty list, and it still treats a damaged pack as one to rebuild.

The main test should use an `Env` that fails the truncation, probably through `ftruncate`, on a pack with a few objects and extra bytes at its end. It should expect `damaged()`, an unchanged `object_count()`, a working `get`, and a damage text that names the data file and the reason. Others should fail an index read and look for the reason, alter one entry's length and expect the count and id, and cut the data file to check the lost and listed numbers. A last one should fail the read under `get` and compare both code and message.

@@ -50,6 +50,44 @@
     return " cannot be opened: " + system_reason(s.code(), s.os_code());
 }
 
+// An index entry as a damage text names it: the object and where the index
+// puts its envelope.
+std::string entry_words(const Id& id, const PackLocation& at) {
+    return to_hex(id) + " at offset " + std::to_string(at.offset) + ", length " +
+           std::to_string(at.length);
+}
+
+// Whether an envelope of exactly `at.length` bytes begins at `at.offset`.
+// Throws when the data cannot be read there.
+bool envelope_begins_at(MappedFile& data, const PackLocation& at) {
+    if (at.length < kHeaderSize) return false;
+    uint8_t header[kHeaderSize];
+    data.read(at.offset, header, kHeaderSize);
+    return ObjectHeader::parse(header).total_length == at.length;
+}
+
+// How many entries point where no envelope of their length begins, and the
+// first of them. One wrong entry hints at a flipped byte, many at an index of
+// another pack. Looks at every entry, so only for a pack found damaged.
+std::string misplaced_entries(MappedFile& data, const IdMap<PackLocation>& objects) {
+    uint64_t misplaced = 0, unreadable = 0;
+    std::string first;
+    for (const auto& e : objects.entries()) {
+        try {
+            if (envelope_begins_at(data, e.value)) continue;
+        } catch (const Exception&) {
+            ++unreadable;  // says nothing about the entry: counted apart
+            continue;
+        }
+        if (misplaced++ == 0) first = ", the first for " + entry_words(e.id, e.value);
+    }
+    std::string words = "wrong entries: " + std::to_string(misplaced) + " of " +
+                        std::to_string(objects.size()) + first;
+    if (unreadable > 0)
+        words += "; entries that could not be checked: " + std::to_string(unreadable);
+    return words;
+}
+
 }  // namespace
 
 ObjectPack::~ObjectPack() {
@@ -152,7 +190,8 @@
     } catch (const Exception& e) {
         objects.clear();
         free_regions.clear();
-        mark_damaged("its index " + file_name(".idx") + " is damaged");
+        // Only reading the index ends here: read_index answers for the data file.
+        mark_damaged("its index " + file_name(".idx") + " is damaged: " + e.what());
     }
 }
 
@@ -163,12 +202,15 @@
     const uint64_t m = coding::get_u64(header + 16);
     const uint64_t room = index.size() - kIndexHeader;
     if (n > room / kObjectRecord || m > (room - n * kObjectRecord) / kFreeRecord) {
-        mark_damaged("its index " + file_name(".idx") + " lists more records than it holds");
+        mark_damaged("its index " + file_name(".idx") + " lists more records than it holds (" +
+                     std::to_string(n) + " objects and " + std::to_string(m) +
+                     " free regions in " + std::to_string(index.size()) + " bytes)");
         return;
     }
 
     objects.reserve(n);
-    uint64_t end = 0, lost = 0;
+    uint64_t end = 0, lost = 0, cut_regions = 0;
+    std::string first_lost;  // for the damage text; empty while nothing is lost
     std::vector<uint8_t> chunk(kRecordsPerChunk * kObjectRecord);
     for (uint64_t done = 0; done < n;) {
         const uint64_t count = std::min(kRecordsPerChunk, n - done);
@@ -185,7 +227,8 @@
             end = std::max(end, slot_end);
             // A slot past the data (a cut-short pack) is lost; the rest stays readable.
             if (loc.offset + loc.length > data.size() || slot_end < loc.offset) {
-                ++lost;
+                if (lost++ == 0)
+                    first_lost = ", the first " + entry_words(Id::from_bytes(r), loc);
                 continue;
             }
             objects.insert(Id::from_bytes(r), loc);
@@ -201,6 +244,7 @@
             const uint64_t offset = coding::get_u64(r), size = coding::get_u64(r + 8);
             free_regions.emplace(size, offset);
             end = std::max(end, offset + size);
+            if (offset + size > data.size()) ++cut_regions;
         }
         done += count;
     }
@@ -211,31 +255,42 @@
         mark_damaged(file_name(".pck") + " is shorter than its index " + file_name(".idx") +
                      " says (" + std::to_string(data.size()) + " bytes, the index needs " +
                      std::to_string(end) + "): the pack was cut short or the index is damaged; " +
-                     std::to_string(lost) + " objects lost");
+                     std::to_string(lost) + " objects lost of " + std::to_string(n) + " listed" +
+                     first_lost + "; " + std::to_string(cut_regions) + " of " +
+                     std::to_string(m) + " free regions reach past the end of the data");
         return;
     }
-    if (data.size() > end && !read_only_ && !every_entry_finds_its_envelope()) {
-        // One wrong byte in an entry's offset or length can end the index
-        // early, and the cut below would take live envelopes: keep the data,
-        // call the index damaged. Only checked when there is a tail to cut
-        // (after a crash, or such damage), so a normal open reads no data.
-        mark_damaged("its index " + file_name(".idx") + " does not match " + file_name(".pck") +
-                     " (an entry points where no envelope of its length begins): the index is "
-                     "damaged");
-        return;
+    if (data.size() > end && !read_only_) {
+        // The index was read whole, so a failure from here on is the data
+        // file's: the entries are kept, and what can be read stays readable.
+        const char* step = " cannot be checked against its index ";
+        try {
+            // One wrong byte in an entry's offset or length can end the index
+            // early, and the cut below would take live envelopes: keep the data,
+            // call the index damaged. Only checked when there is a tail to cut
+            // (after a crash, or such damage), so a normal open reads no data.
+            if (!every_entry_finds_its_envelope()) {
+                mark_damaged("its index " + file_name(".idx") + " does not match " +
+                             file_name(".pck") +
+                             " (an entry points where no envelope of its length begins): the "
+                             "index is damaged; " +
+                             misplaced_entries(data, objects));
+                return;
+            }
+            step = " cannot be cut down to the slots of its index ";
+            data.set_size(end);  // drops slots written after the last commit
+        } catch (const Exception& e) {
+            free_regions.clear();  // never reused: the pack is not written again
+            mark_damaged(file_name(".pck") + step + file_name(".idx") + ": " + e.what());
+            return;
+        }
     }
     data_end_ = end;
-    if (data.size() > end && !read_only_)
-        data.set_size(end);  // drops slots written after the last commit
 }
 
 bool ObjectPack::every_entry_finds_its_envelope() {
-    uint8_t header[kHeaderSize];
-    for (const auto& e : objects.entries()) {
-        if (e.value.length < kHeaderSize) return false;
-        data.read(e.value.offset, header, kHeaderSize);
-        if (ObjectHeader::parse(header).total_length != e.value.length) return false;
-    }
+    for (const auto& e : objects.entries())
+        if (!envelope_begins_at(data, e.value)) return false;
     return true;
 }
 
@@ -248,7 +303,7 @@
         capacity = n;
         return ok;
     } catch (const Exception& e) {
-        return e.code();
+        return failure(e, "cannot read from the pack");
     }
 }
 
